The window tests cover saved screenshots and recordings too thinly. A screenshot passes on its size and first two bytes, and a recording passes even if it holds one standing picture. Recording is only driven through Shift+R, and Shift+S is only tested where it fails.

Have saved screenshots opened and checked for a picture, and recordings checked for changing frames. Cover a successful Shift+S, the floating panel's record button with its rule for presses in the first three seconds, and that button stopping a recording begun by key. A failed recording must show no recording sign, and the engine's snapshot must exist on disk.

These tests treat a saved file mostly as a name in the log plus a few surface facts. For the screenshot, the test reads the path after "Screenshot saved in: ", checks that the file exists, that it is larger than 10,000 bytes and that it starts with FF D8. For the recording, it checks the codec and size that ffprobe prints, and that ffmpeg decodes the file without a complaint. Neither check says anything about what the file shows.

That matters because the most likely breakage in a program that draws with GL is a capture that works as a file and fails as a picture. A recorder that keeps encoding the first frame it grabbed still prints "h264,1920,960" and "aac", and still decodes cleanly. A JPEG file whose body is damaged can still be big enough and start with the right two bytes.

The second gap is in the ways a user reaches these features. The screenshot test clicks the panel's snapshot button, but the recording test only presses Shift+R. The panel's record button has a rule of its own: a press while recording stops it only when at least 3000 ms have passed since the start. It also has to learn of a recording that began some other way. RecordButtonRule states both points, and at the level of the real window neither recording path in these tests goes near the button.

For recordings I count distinct frames. ffmpeg's framemd5 output has one line per frame with the hash as the last field, and header lines that begin with '#', so a set of the last fields gives the number of different pictures. The alternative is to compare the first and the last frame with VideoFrame. Its `-sseof -0.3` seek counts from the end of the file, though, and a sound track that runs slightly longer than the picture could leave no video frame in that range. Counting hashes has no such dependence.

The bound for distinct frames is more than five. The recordings in these tests run for about three seconds or longer over a playing video, so even a machine that draws slowly should pass it comfortably. I do not want a bound near the nominal frame rate, because that would turn the check into a speed test.

Take a recording in which every frame is the same picture. Under the present checks ffprobe gives the expected two lines, the decode prints an empty string, and the test passes. Under the new checks the set holds one hash, 1 is not greater than 5, and the test fails with a message that the recording stands still.

For screenshots VideoFrame already does what I need, since ffmpeg turns a JPEG into a PNG just as it does a video frame, and Qt then loads the PNG. This avoids relying on Qt's JPEG plugin in the test process. The result must not be null, and more than a tenth of it must be brighter than a dark window. The single-lens test waits for a lit share above 0.2 in the window before it takes its screenshot, so 0.1 leaves room for a different picture shape. VideoFrame has to move above the fixture so that the shared check can call it.

The recording checks are needed by three tests now, and the screenshot checks by two, so they belong in the fixture. The search for the path in the log is written out three times, for the screenshot, the recording and the reframed video. One method that waits for the message and returns the rest of its line replaces all three. It returns an empty string when no message comes, and the tests assert against that with the log as the explanation. The timeouts stay at 8000, 15000 and 120000 ms. Because the shared checks use fatal assertions inside a method, the tests call them through ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test.

The position of the record button follows from the layout the screenshot test works out. The groups add up to 354 pixels, so the left edge is at (1024 - 354) / 2 = 335, and the middle of the snapshot button is at x = 577. Record comes next, 36 pixels further, at x = 613. A dual-lens file gets sphere, tile and planet where a single-lens file gets its three dome views, so the group widths are probably the same for dual.mp4. I use that file because it lasts 20 seconds, whereas single.mp4 lasts only 6.

The early press needs care with time. If it follows the first at once, Qt may deliver it as a double click, which is a different event. If it waits for the recording sign first, a slow machine could use up the three seconds. A fixed pause of 700 ms avoids both on any reasonable machine. The test then waits for the sign, sleeps 3500 ms and looks for the sign again: had the early press stopped the recording, the sign would be gone by then. A third press at that point is past the limit and must stop it. The panel is brought up again before that press, since it might have hidden in the meantime.

The mixed case starts with Shift+R and stops with the button. If the panel did not know of the recording, its press would count as a start and the sign would probably stay. The test therefore expects the sign to go and a sound file to be reported. A successful Shift+S gets its own test, because the failure test only shows that the key reports an error, which says little about the file it writes when all is well.

The failure test gains two checks. After the refused recording the red dot must not be on the picture, since the sign means that the view is being recorded. I poll for its absence and do not read the pixel once, because the panorama moves beneath that spot and could be reddish for a moment. The file that blocks the folder must also still read "in the way", so a program that replaced the user's file to make room would be caught.

The snapshot by Ctrl+Shift+S is checked by its folder in the message only. The same path lookup lets the test also ask whether the named path exists. I keep the folder check fatal, as it is today. I do not apply the other screenshot checks there, because this snapshot comes from the engine and I have no firm ground for its format or minimum size.

What remains to confirm is mostly timing. The extra decoding adds some time while the message box is open, and dual.mp4 keeps playing behind it. The box probably stays up even if the video ends meanwhile, and AnswerBox waits for it in any case. No existing check is dropped: the prefixes, the 10,000 bytes, the two leading bytes, the stream list, the clean decode and the absence of headerinfo.dat are all still asserted.

@@ -65,6 +65,36 @@
   return n > 0 ? sum / (3.0 * n) : 0;
 }
 
+// What `command` writes on its standard output.
+std::string Output(const std::string& command) {
+  std::string text;
+  if (std::FILE* p = popen(command.c_str(), "r")) {
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
+    pclose(p);
+  }
+  return text;
+}
+
+// One frame of a video, or a picture file, as RGB pixels (ffmpeg), `last` or the first.
+QImage VideoFrame(const std::string& video, bool last, const std::string& png) {
+  Shell("ffmpeg -nostdin -v error -y " + std::string(last ? "-sseof -0.3 " : "") + "-i " + Quote(video) +
+        " -frames:v 1 -update 1 " + Quote(png));
+  return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many different pictures a video holds: framemd5 writes a line per frame, its hash last,
+// after header lines that begin with '#'.
+size_t DistinctFrames(const std::string& video) {
+  std::istringstream lines(Output("ffmpeg -nostdin -v error -i " + Quote(video) + " -map 0:v -f framemd5 -"));
+  std::set<std::string> hashes;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    hashes.insert(line.substr(line.rfind(' ') + 1));
+  }
+  return hashes.size();
+}
+
 // A message box is on the screen: its light body (RGB 237, 237, 237) fills part of the column
 // x = 312, which otherwise crosses only the dark window. The box is centred on the window.
 bool BoxShown() {
@@ -91,6 +121,24 @@
 // The middle of the recording sign's red dot, top left of the picture below the floating panel.
 const QPoint kRecordingDot(12 + 10 + 5, 30 + 30 + 10 + 14);
 constexpr QRgb kRecordingRed = 0xFFE52B2B;
+// The floating panel's buttons, centred: three view modes, direction and reset, snapshot and
+// record, the converter.
+constexpr int kPanelY = 44;
+constexpr int kPanelLeft = (1024 - (3 * 36 + 22 + 2 * 36 + 22 + 2 * 36 + 22 + 36)) / 2;
+constexpr int kPanelSnapshotX = kPanelLeft + 3 * 36 + 22 + 2 * 36 + 22 + 18;
+constexpr int kPanelRecordX = kPanelSnapshotX + 36;
+
+// The recording sign is on the picture, or is not.
+bool RecordingShown() { return Near(Screen().pixel(kRecordingDot), kRecordingRed, 24); }
+bool RecordingGone() { return !RecordingShown(); }
+
+// Brings the pointer near the top, where the floating panel appears under the caption, and
+// leaves it there.
+bool RevealPanel() {
+  Move(300, 40);
+  Move(310, kPanelY);
+  return WaitFor([] { return Near(Screen().pixel(100, kPanelY), 0xFF1B1E23, 6); }, 8000);
+}
 
 // Test media, made once: camera videos and a photo from camgen, a plain video from ffmpeg.
 class WindowTest : public ::testing::Test {
@@ -184,6 +232,50 @@
         timeout_ms);
   }
 
+  // The path that a message box names after `saying`, read from the log; empty when no such box
+  // comes.
+  std::string SavedFile(const std::string& saying, int timeout_ms = 8000) const {
+    const std::string message = "message box: " + saying;
+    if (!LogShows(message, timeout_ms)) return "";
+    const std::string log = Log();
+    const size_t at = log.find(message) + message.size();
+    return log.substr(at, log.find('\n', at) - at);
+  }
+
+  // The window reports a screenshot: a JPEG file in its folder that opens and shows a picture.
+  // Answers the box.
+  void CheckScreenshot() {
+    const std::string path = SavedFile("Screenshot saved in: ");
+    ASSERT_FALSE(path.empty()) << Log();
+    EXPECT_EQ(path.rfind(home_ + "/Videos/SPHEROLUX Video Converter/ScreenShot_", 0), 0u) << path;
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_GT(fs::file_size(path), 10'000u);
+    std::ifstream jpeg(path, std::ios::binary);
+    unsigned char soi[2] = {};
+    jpeg.read(reinterpret_cast<char*>(soi), 2);
+    EXPECT_EQ(soi[0], 0xFF);
+    EXPECT_EQ(soi[1], 0xD8) << "the screenshot is a JPEG file";
+    const QImage shot = VideoFrame(path, false, home_ + "/shot.png");
+    ASSERT_FALSE(shot.isNull()) << "the screenshot does not decode";
+    EXPECT_GT(LitShare(shot, shot.rect()), 0.1) << "the screenshot is dark";
+    ASSERT_TRUE(AnswerBox());
+  }
+
+  // The window reports a recording of a playing video: H.264 at 1920 x 960 with the clip's AAC
+  // sound, in which every frame decodes and the picture moves. Answers the box.
+  void CheckRecording() {
+    const std::string path = SavedFile("Screen record saved in: ", 15000);
+    ASSERT_FALSE(path.empty()) << Log();
+    EXPECT_EQ(path.rfind(home_ + "/Videos/SPHEROLUX Video Converter/ScreenRecord_", 0), 0u) << path;
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(Output("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " + Quote(path)),
+              "h264,1920,960\naac\n");
+    EXPECT_EQ(Output("ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0 -f framemd5 - 2>&1 >/dev/null"), "");
+    EXPECT_GT(DistinctFrames(path), 5u) << "the recording stands still";
+    EXPECT_FALSE(fs::exists(home_ + "/Videos/SPHEROLUX Video Converter/headerinfo.dat"));
+    ASSERT_TRUE(AnswerBox());
+  }
+
   static std::string dir_;
   std::string home_;
   QProcess app_;
@@ -241,27 +333,9 @@
   Start({QString::fromStdString(dir_ + "/single.mp4")});
   ASSERT_TRUE(WaitFor([] { return LitShare(Screen(), kVideo) > 0.2; }, 15000));
   // The floating panel appears under the caption when the pointer comes near the top.
-  Move(300, 40);
-  Move(310, 44);
-  ASSERT_TRUE(WaitFor([] { return Near(Screen().pixel(100, 44), 0xFF1B1E23, 6); }, 8000)) << "no floating panel";
-  // Its buttons, centred: three dome views, direction and reset, snapshot and record, the
-  // converter.
-  const int left = (1024 - (3 * 36 + 22 + 2 * 36 + 22 + 2 * 36 + 22 + 36)) / 2;
-  const int snapshot_x = left + 3 * 36 + 22 + 2 * 36 + 22 + 18;
-  ClickAt(snapshot_x, 44);
-  ASSERT_TRUE(LogShows("message box: Screenshot saved in: ")) << Log();
-  const std::string log = Log();
-  const size_t at = log.find("Screenshot saved in: ") + std::string("Screenshot saved in: ").size();
-  const std::string path = log.substr(at, log.find('\n', at) - at);
-  EXPECT_EQ(path.rfind(home_ + "/Videos/SPHEROLUX Video Converter/ScreenShot_", 0), 0u) << path;
-  ASSERT_TRUE(fs::exists(path));
-  EXPECT_GT(fs::file_size(path), 10'000u);
-  std::ifstream jpeg(path, std::ios::binary);
-  unsigned char soi[2] = {};
-  jpeg.read(reinterpret_cast<char*>(soi), 2);
-  EXPECT_EQ(soi[0], 0xFF);
-  EXPECT_EQ(soi[1], 0xD8) << "the screenshot is a JPEG file";
-  ASSERT_TRUE(AnswerBox());  // the box closes; the program goes on
+  ASSERT_TRUE(RevealPanel()) << "no floating panel";
+  ClickAt(kPanelSnapshotX, kPanelY);
+  ASSERT_NO_FATAL_FAILURE(CheckScreenshot());  // the box closes; the program goes on
   EXPECT_EQ(app_.state(), QProcess::Running);
   Key("ctrl+q");
   EXPECT_TRUE(app_.waitForFinished(8000));
@@ -276,33 +350,57 @@
   ASSERT_TRUE(WaitForPicture());
   Key("shift+r");
   // A red dot over the picture says that the view is recorded, for as long as it is.
-  EXPECT_TRUE(WaitFor([] { return Near(Screen().pixel(kRecordingDot), kRecordingRed, 24); }, 3000))
-      << "no recording sign";
+  EXPECT_TRUE(WaitFor(RecordingShown, 3000)) << "no recording sign";
   Sleep(3000);
   Key("shift+r");
-  EXPECT_TRUE(WaitFor([] { return !Near(Screen().pixel(kRecordingDot), kRecordingRed, 24); }, 3000))
-      << "the recording sign stays after the recording";
-  ASSERT_TRUE(LogShows("message box: Screen record saved in: ", 15000)) << Log();
-  const std::string log = Log();
-  const size_t at = log.find("Screen record saved in: ") + std::string("Screen record saved in: ").size();
-  const std::string path = log.substr(at, log.find('\n', at) - at);
-  EXPECT_EQ(path.rfind(home_ + "/Videos/SPHEROLUX Video Converter/ScreenRecord_", 0), 0u) << path;
-  ASSERT_TRUE(fs::exists(path));
-  // H.264 at 1920 x 960 with the clip's AAC sound; every frame decodes.
-  auto output = [](const std::string& command) {
-    std::string text;
-    if (std::FILE* p = popen(command.c_str(), "r")) {
-      char buf[4096];
-      for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-      pclose(p);
-    }
-    return text;
-  };
-  EXPECT_EQ(output("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " + Quote(path)),
-            "h264,1920,960\naac\n");
-  EXPECT_EQ(output("ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0 -f framemd5 - 2>&1 >/dev/null"), "");
-  EXPECT_FALSE(fs::exists(home_ + "/Videos/SPHEROLUX Video Converter/headerinfo.dat"));
-  ASSERT_TRUE(AnswerBox());
+  EXPECT_TRUE(WaitFor(RecordingGone, 3000)) << "the recording sign stays after the recording";
+  ASSERT_NO_FATAL_FAILURE(CheckRecording());
+  Key("ctrl+q");
+  EXPECT_TRUE(app_.waitForFinished(8000));
+}
+
+// The panel's record button starts a recording; a press in its first 3 s does nothing, and a
+// later one stops it.
+TEST_F(WindowTest, ThePanelsRecordButtonStopsARecordingOnlyAfterThreeSeconds) {
+  Start({QString::fromStdString(dir_ + "/dual.mp4")});
+  ASSERT_TRUE(WaitForPicture());
+  ASSERT_TRUE(RevealPanel()) << "no floating panel";
+  ClickAt(kPanelRecordX, kPanelY);
+  Sleep(700);  // too long for a double click, and well within the 3 s
+  ClickAt(kPanelRecordX, kPanelY);
+  EXPECT_TRUE(WaitFor(RecordingShown, 3000)) << "the record button started no recording";
+  Sleep(3500);
+  EXPECT_TRUE(WaitFor(RecordingShown, 1000)) << "a press in the first 3 s stopped the recording";
+
+  ASSERT_TRUE(RevealPanel()) << "no floating panel while recording";
+  ClickAt(kPanelRecordX, kPanelY);
+  EXPECT_TRUE(WaitFor(RecordingGone, 3000)) << "a press after 3 s did not stop the recording";
+  ASSERT_NO_FATAL_FAILURE(CheckRecording());
+  Key("ctrl+q");
+  EXPECT_TRUE(app_.waitForFinished(8000));
+}
+
+// The record button knows of a recording that the key started: its press stops that one.
+TEST_F(WindowTest, ARecordingStartedByKeyStopsAtThePanelsButton) {
+  Start({QString::fromStdString(dir_ + "/dual.mp4")});
+  ASSERT_TRUE(WaitForPicture());
+  Key("shift+r");
+  EXPECT_TRUE(WaitFor(RecordingShown, 3000)) << "no recording sign";
+  Sleep(3500);
+  ASSERT_TRUE(RevealPanel()) << "no floating panel while recording";
+  ClickAt(kPanelRecordX, kPanelY);
+  EXPECT_TRUE(WaitFor(RecordingGone, 3000)) << "the record button did not stop the recording";
+  ASSERT_NO_FATAL_FAILURE(CheckRecording());
+  Key("ctrl+q");
+  EXPECT_TRUE(app_.waitForFinished(8000));
+}
+
+TEST_F(WindowTest, ShiftSSavesAScreenshotOfTheView) {
+  Start({QString::fromStdString(dir_ + "/dual.mp4")});
+  ASSERT_TRUE(WaitForPicture());
+  Key("shift+s");
+  ASSERT_NO_FATAL_FAILURE(CheckScreenshot());
+  EXPECT_EQ(app_.state(), QProcess::Running);
   Key("ctrl+q");
   EXPECT_TRUE(app_.waitForFinished(8000));
 }
@@ -321,9 +419,7 @@
 
 // The floating panel shows when the pointer comes near the top: it has view-mode buttons.
 bool PanelShows() {
-  Move(300, 40);
-  Move(310, 44);
-  const bool shown = WaitFor([] { return Near(Screen().pixel(100, 44), 0xFF1B1E23, 6); }, 8000);
+  const bool shown = RevealPanel();
   Move(500, 350);
   return shown;
 }
@@ -350,8 +446,9 @@
   EXPECT_GT(LitShare(Screen(), kVideo), 0.2) << "a mode key that does not suit the file blanked the view";
 
   Key("ctrl+shift+s");
-  ASSERT_TRUE(LogShows("message box: Screenshot saved in: " + home_ + "/Videos/SPHEROLUX Video Converter/snapshots/"))
-      << Log();
+  const std::string snapshot = SavedFile("Screenshot saved in: ");
+  ASSERT_EQ(snapshot.rfind(home_ + "/Videos/SPHEROLUX Video Converter/snapshots/", 0), 0u) << Log();
+  EXPECT_TRUE(fs::exists(snapshot)) << snapshot;
   ASSERT_TRUE(AnswerBox());
 
   // A photo after the video, and a video after the photo.
@@ -387,6 +484,8 @@
       << Log();
   ASSERT_TRUE(AnswerBox());
 
+  EXPECT_TRUE(WaitFor(RecordingGone, 3000)) << "a recording sign without a recording";
+  EXPECT_EQ(Read(output), "in the way") << "the file in the folder's place was changed";
   EXPECT_EQ(Log().find("saved in"), std::string::npos) << Log();
   Key("ctrl+q");
   EXPECT_TRUE(app_.waitForFinished(8000));
@@ -452,13 +551,6 @@
         " sleep 0.5 mouseup 1");
 }
 
-// One frame of a video as RGB pixels (ffmpeg), `last` or the first.
-QImage VideoFrame(const std::string& video, bool last, const std::string& png) {
-  Shell("ffmpeg -nostdin -v error -y " + std::string(last ? "-sseof -0.3 " : "") + "-i " + Quote(video) +
-        " -frames:v 1 -update 1 " + Quote(png));
-  return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
-}
-
 // A path steered in the window by real drags, with K at each view, exports a flat video that
 // looks where the window looked: the test panorama's colour tells the direction (red grows
 // with yaw, green with the angle below the zenith), and the export's first frame (held at the
@@ -506,10 +598,8 @@
       << "the drags did not turn the view";
 
   ClickAt(891, video_area.bottom() + 1 + 29 + 14);  // Export…
-  ASSERT_TRUE(LogShows("message box: Reframed video saved in: ", 120000)) << Log();
-  const std::string log = Log();
-  const size_t at = log.find("Reframed video saved in: ") + std::string("Reframed video saved in: ").size();
-  const std::string output = log.substr(at, log.find('\n', at) - at);
+  const std::string output = SavedFile("Reframed video saved in: ", 120000);
+  ASSERT_FALSE(output.empty()) << Log();
   EXPECT_EQ(output, home_ + "/Videos/SPHEROLUX Video Converter/gradient360_spherolux_0.mp4");
   ASSERT_TRUE(AnswerBox());
   Key("ctrl+q");
